A settings.json with a typo or a bad value loads as the defaults, and the next save replaces it with those defaults. One misplaced comma therefore costs the user the whole file: game folder, player name and launch arguments, with nothing left to repair. When a save is about to replace a settings.json whose text does not load, that text should first be kept, byte for byte, in the same folder. If it cannot be kept, the save should fail and leave settings.json alone. Empty or blank files need no copy, and loading stays as it is.

Settings::load() reads the file and ends in from_json(*text).value_or(defaults()), so a text that does not parse and an ordinary first run give the caller the same result. That is a reasonable way to start the launcher, because it must come up whatever the file holds. The trouble comes one step later. Settings::save() passes to_json() straight to write_atomic(path, ...), and nothing on that path looks at what settings.json holds at that moment. The settings are written back whole after every change, so the first change after a bad load destroys the only copy of what the user had.

Take a settings.json that holds {"player_name": "Scout", "workers": 4,} with a stray comma before the closing brace. from_json gives nothing, and load() returns an empty player_name and 6 workers. The user then ticks some option, and save() writes those defaults plus the option over the file. The name Scout is gone, although removing one character would have repaired the text. With the new code the same save first writes the original text to settings.json.broken and then writes settings.json as before.

A bad value has the same effect without any typing mistake. A text such as {"player_name": "Scout", "after_launch": "minimize"} is sound JSON, but it names a choice that is not one of hide, stay and close, so the whole file is refused and the next save drops the name as well. This case needs no treatment of its own. The test I want is simply whether Settings::from_json accepts the text, because that is the question load() asks. If both sides use the same function, they cannot disagree about which files are broken.

One alternative is to rescue the good members while loading and replace only the bad ones. That changes the documented rule that a file with any bad value loads as the defaults, and it does not help with a syntax error, where it is unclear which members can be trusted. Another is to make the copy in load(). Loading writes nothing today, and a broken file does no harm until something replaces it. The save is the moment of loss, so the check belongs there, and load() only gains a comment that points to it.

I also consider renaming the broken file instead of copying it. With a rename, a failure of the following write would leave no settings.json at all. A rename would also move a folder that happens to have that name, and then a save that fails today would go through. Reading the text and writing it out again avoids both: read_file gives an error for anything that cannot be read as a file, keep_broken_settings then returns success, and the save continues exactly as it does now.

The name of the copy needs some care, because write_atomic goes through a temporary sibling made by replacing the extension with tmp. A copy called settings.broken would share settings.tmp with settings.json itself. Appending the suffix to the whole name gives settings.json.broken, whose temporary file is settings.json.tmp, so the two writes stay apart. That reason is not obvious from the code, so it goes into the comment on broken_copy_path.

If the copy cannot be written, save() could ignore the failure and carry on, or stop. Carrying on would silently destroy the text that the copy is meant to protect, and save() already returns a Status to its caller. So it stops and returns the error of write_atomic, which has the same form as the errors a save can already give, only with the path of the copy. settings.json is untouched at that point. The call sits inside the existing try block, so an exception thrown while checking or copying also becomes a failed Status.

Some files should produce no copy. A missing settings.json is the normal first save, and read_file fails there. An empty or blank file does not load either, but it holds nothing worth keeping, so I check trim_white_space first. A file that loads is replaced as today. If the copy already holds exactly the same bytes, for instance because an earlier save kept it and then failed to write settings.json, file_holds spares the second write.

A second, different broken file replaces the earlier copy. Numbered copies would avoid that, but they would pile up in the data folder without anyone clearing them, and the latest text is the one the user most likely wants back. The added cost is one read and one parse of a small file for each save, which is acceptable for something that happens when a user changes a setting.

A test should write the text with the stray comma, load, save, and expect settings.json.broken to hold the original bytes while settings.json holds to_json(). Further cases should show that a valid file, a missing file and a blank file leave no copy. One more should put a folder in the place of settings.json.broken and expect the save to fail with the broken settings.json unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,8 @@
 // packagers sign their lists.
 constexpr const char* kBuiltInManifestPublicKey = ZENTHOR_MANIFEST_PUBLIC_KEY;
 constexpr std::size_t kMaxWorkers = 16;
+// Added to the name of a settings.json that does not load, for the copy kept of it.
+constexpr const char* kBrokenCopySuffix = ".broken";
 
 const char* after_launch_name(AfterLaunch choice) {
   switch (choice) {
@@ -36,6 +39,34 @@
       return "close";
   }
   return "hide";
+}
+
+// Where the copy of a broken settings file goes: settings.json -> settings.json.broken. The
+// suffix follows the whole name, so that the copy is not written through the same temporary
+// sibling as the settings file itself (settings.json.tmp, not settings.tmp).
+std::filesystem::path broken_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += kBrokenCopySuffix;
+  return copy;
+}
+
+// True for a text that load() answers with the defaults although it holds something the user
+// may want back. An empty or blank file holds nothing to keep.
+bool is_broken_settings(std::string_view text) {
+  if (trim_white_space(text).empty()) return false;
+  return !Settings::from_json(text).has_value();
+}
+
+// Copies the settings file at `path` aside when its text does not load, before a save replaces
+// it. A file that is missing, cannot be read or loads well is left to the save; an older copy
+// with another text is replaced. Errors are write_atomic's, for the copy's path.
+Status keep_broken_settings(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text || !is_broken_settings(*text)) return {};
+  const auto copy = broken_copy_path(path);
+  // Already kept by an earlier save that then failed to write the settings.
+  if (file_holds(copy, *text)) return {};
+  return write_atomic(copy, *text);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 Settings Settings::load() {
   auto text = read_file(AppPaths::settings_file());
   if (!text) return defaults();
+  // A text that does not load stays on disk as it is; save() keeps a copy before replacing it.
   return from_json(*text).value_or(defaults());
 }
 
@@ -115,6 +147,9 @@
     return fail("path contains invalid UTF-8 characters");
   }
   try {
+    // These settings may be the defaults that stood in for a broken file: without a copy of its
+    // text, writing them would lose everything the user had there, so the save stops instead.
+    if (auto kept = keep_broken_settings(path); !kept) return kept;
     return write_atomic(path, to_json());
   } catch (const std::exception& e) {
     return fail(Error(e.what()).context("write " + platform::path_to_utf8(path)));
